The ShelfList tests only ever see a refresh that succeeds. The fixture's transport answers each request at once with status 200 and the same feed, and its clock stands still. Nothing shows what the list does while an answer is outstanding, when a request fails or brings nothing new, when a day has passed since the last request, or when the list is destroyed before its answer arrives. Cover those cases, and have the test transport reply through the event loop as the real one does. Users mostly meet a refresh in exactly these situations, so regressions there should not go unnoticed.

The fixture's loader() decides what the refresh tests can express, and today that is very little. The transport lambda counts the request and then immediately calls done with status 200 and the bytes of fetched. The clock lambda returns the same time_point of 500000 hours on each call. A test can therefore find out whether a request went out, but it can influence neither the answer nor the moment at which the answer arrives.

The immediate call also departs from the interface that the lambda stands in for. HttpClient promises that completions never run inside send(), and the Transport type in ShelfLoader says that the completion runs later on the context object's thread, and not at all when the context is gone. The present lambda ignores its QObject* parameter and runs the completion inside the transport call. The comment in the refresh test says that refreshFinished arrives asynchronously, but this transport does nothing to make that so.

The consequence is that a whole group of states cannot be reached. ShelfList has a refreshing_ flag and a signal that ends each started refresh, and the loader's callback may receive no feed because the request was not due, was refused, failed or brought nothing new. Of those outcomes, the fixture can produce only the undue one, on a second refresh. If the list stopped accepting refreshes after a failure, or emptied itself on a 304, no test that uses this transport would notice.

I want to fix the fixture rather than write a separate loader in each new test. The collaborators are already functions, and the bundled reader already reads a member of the fixture that tests set, bundled. Giving the clock and the transport the same treatment keeps one loader() for all tests, and the defaults can reproduce today's values, namely 500000 hours and a 200 answer with fetched.

For the transport I queue each request as a Pending with its address, its context and its completion. deliver() then posts the current answer to the context with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt discards an event that is posted to an object once that object is destroyed, so the real contract about a vanished context comes from Qt itself. The context sits in a QPointer, because a test may hold the request for longer than the list lives.

When holdAnswers is false, the transport calls deliver() straight away, so the existing refresh test needs no extra step. It already waits for refreshFinished with waitUntil, and that still works when the completion runs one turn of the event loop later. The test can also become sharper: directly after refresh() returns, finished.count() and apps.count() must be 0 and the source must still be bundled, because the answer is only queued.

The answer is an http::Result rather than a status and a body, since a failed transfer has no status at all. A small function builds the HTTP variant from a status and a body. deliver() sets finalUrl to the address that was requested, so the tests need not repeat it. I spell out Unexpected<http::Failure> instead of leaving the argument to deduction, because Unexpected is an alias template in builds that have std::expected, and not every compiler deduces arguments through an alias.

Take a refresh that is answered with 304. Under the present lines this input cannot be given at all: the lambda always passes 200 with fetched. With the new fixture I set answer to a 304 with an empty body and the list receives that. Its entries must equal those from before, its source must stay network, and apps.count() must stay at 1 from the first successful refresh.

Time is the second example. With the constant clock, the second refresh in the existing test happens 0 seconds after the first request, which is a weak check of a limit of 86400 seconds. If the clock moves by 23 hours, 82800 seconds have passed and requests must still be 1. If it moves by 25 hours, 90000 seconds have passed and a new request must go out. I deliberately avoid exactly 24 hours, because the header does not say precisely enough which side of the limit that falls on.

For failures, one test goes through a refused connection, a passed deadline, a 500, a 304 and a 200 whose body is not a feed. One list takes them all, with the clock moving 25 hours after each. This checks more than separate lists would, because each refresh must start again after the previous one failed. At the end a good answer must still come through as network, which makes six requests in total.

While an answer is outstanding, the list should keep its entries, and calling refresh() again should not produce a second request. I do not check what that second call returns. The flag probably makes it false, but the header comment does not settle this, and the existing test shows that refresh() also returns true when no request is due. The number of requests is the part that matters, so that is what I pin.

The case of a destroyed list needs the right order of events. The test holds the request, calls deliver() so that the answer is already queued, and lets the list go out of scope before the event loop runs. A later list that shares the memory must then still report bundled. This relies on the list passing itself as the context, which it probably does, since the completion has to reach that object.

The next-day test also contains a check on filtering. Its last feed includes an entry with the id of config().thisApp next to a new one, and only the new one may appear. The filter is tested on its own through ShelfList::visible, but a feed from the network should go through it as well. Here fetched is of no help, because neither of its two ids is the application's own.

Several comments have to change with the code. The opening comment and the one above loader() describe lambdas that merely count, a fixed clock and a transport that always answers with 200, and the end of the refresh test explains its result by the fixed clock. All the assertions there remain, including the one that the second refresh sends no request. The program itself needs no change, since the new checks rest on the documented behaviour of ShelfList, ShelfLoader and HttpClient.

@@ -1,21 +1,28 @@
 /*
  * Exercises ShelfList's filtering and its choice among memory, cache file, bundled copy and
  * network, plus two small helpers it relies on. The fixture builds a ShelfLoader whose bundled
- * reader, clock and transport are lambdas that count their calls, so each test can see how often
- * the bundled copy was read and whether a request went out. ShelfList::memory() is process-wide
+ * reader, clock and transport are lambdas over its members: reads and requests are counted, and a
+ * test sets the time and the answer. Answers come back through the event loop, as they do from the
+ * real transport, and a test can hold them back. ShelfList::memory() is process-wide
  * state; SetUp and TearDown reset it so a feed remembered by one test cannot leak into the next.
  * Lists built with the third argument true share that memory; false makes a list load for itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "ShelfKit/ShelfList.h"
 #include "ShelfKit/ShelfNetwork.h"
 #include "ShelfTesting.h"
+#include "platform/http/HttpClient.h"
 #include "platform/http/TestLoop.h"
 
 namespace quill {
@@ -92,21 +99,20 @@
     }
     void TearDown() override { ShelfList::memory().reset(); }
 
-    // The bundled reader returns the bundled member and counts reads, the clock is fixed, and the
-    // transport answers every request with 200 and the fetched feed without touching the network.
+    // The bundled reader returns the bundled member and counts reads, and the clock returns the now
+    // member. The transport counts the request and replies with the answer member, or keeps the
+    // request until deliver() when holdAnswers is set; it never touches the network.
     ShelfLoader loader() {
         return {QUrl("https://brambleworth.app/mac/more-apps.json"), dir.path(),
                 [this]() -> std::optional<QByteArray> {
                     ++bundledReads;
                     return bundled;
                 },
-                [] { return ShelfLoader::Clock::time_point(std::chrono::hours(500000)); },
-                [this](http::Request, QObject*, http::Completion done) {
+                [this] { return now; },
+                [this](http::Request request, QObject* context, http::Completion done) {
                     ++requests;
-                    done(http::Response{200,
-                                        {},
-                                        testing::bytes(fetched),
-                                        QUrl("https://brambleworth.app/mac/more-apps.json")});
+                    pending.push_back({request.url, context, std::move(done)});
+                    if (!holdAnswers) deliver();
                 }};
     }
     // No bundle id and the third argument true, so only the entry with the first argument's id is
@@ -116,10 +122,41 @@
     }
     QString cacheFile() const { return dir.filePath("more-apps.json"); }
 
+    // A request that waits for its answer.
+    struct Pending {
+        QUrl url;
+        QPointer<QObject> context;
+        http::Completion done;
+    };
+    // An HTTP answer of that status and body; deliver() fills in the address.
+    static http::Result answering(int status, const QByteArray& body) {
+        return http::Response{status, {}, body, {}};
+    }
+    // Posts the answer member to every waiting request's context. The completion runs in the event
+    // loop, and Qt drops it when the context is destroyed first.
+    void deliver() {
+        for (const Pending& p : std::exchange(pending, {})) {
+            if (!p.context) continue;
+            http::Result result = answer;
+            if (result) result->finalUrl = p.url;
+            QMetaObject::invokeMethod(
+                p.context.data(), [done = p.done, result] { done(result); }, Qt::QueuedConnection);
+        }
+    }
+    // Starts a refresh and runs the event loop until it has finished.
+    static bool refreshAndWait(ShelfList& list) {
+        QSignalSpy finished(&list, &ShelfList::refreshFinished);
+        return list.refresh() && http::waitUntil([&] { return finished.count() == 1; });
+    }
+
     QTemporaryDir dir;
     std::optional<QByteArray> bundled;
     int bundledReads = 0;
     int requests = 0;
+    // The time the loader sees; a test moves it forward to let a day pass.
+    ShelfLoader::Clock::time_point now{std::chrono::hours(500000)};
+    bool holdAnswers = false;
+    std::vector<Pending> pending;
     // Three feeds with distinct ids let each test tell whether entries came from the bundled copy,
     // the cache file or the network.
     const ShelfFeed resourceCopy =
@@ -127,6 +164,8 @@
     const ShelfFeed cached = testing::feed({testing::app("teapot")});
     const ShelfFeed fetched =
         testing::feed({testing::app("lanternfish"), testing::app("marginalia")});
+    // What the transport replies; declared after fetched, which it is made from.
+    http::Result answer = answering(200, testing::bytes(fetched));
 };
 
 // A failed load leaves memory empty, so the next list reads the bundled copy again: two reads in
@@ -184,6 +223,10 @@
     QSignalSpy source(&list, &ShelfList::sourceChanged);
     QSignalSpy finished(&list, &ShelfList::refreshFinished);
     ASSERT_TRUE(list.refresh());
+    // The answer is only queued so far, so nothing has changed yet.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(list.source(), ShelfSource::bundled);
     // refreshFinished arrives asynchronously, so the test waits for it before checking the result.
     ASSERT_TRUE(http::waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(requests, 1);
@@ -205,11 +248,118 @@
     EXPECT_EQ(source.count(), 1);
 
     // The next refresh within the day asks nobody.
+    now += std::chrono::hours(23);
     ASSERT_TRUE(list.refresh());
     ASSERT_TRUE(http::waitUntil([&] { return finished.count() == 2; }));
-    // Still one request, since the fixed clock means less than a day has passed since the stored
-    // check, yet refreshFinished fires again.
+    // Still one request, since 23 hours are less than a day after the stored check, yet
+    // refreshFinished fires again.
     EXPECT_EQ(requests, 1);
+}
+
+// Until the answer arrives the list goes on showing what it had, and asking again sends no second
+// request.
+TEST_F(ShelfListTest, PendingRefreshKeepsTheEntriesUntilTheAnswer) {
+    bundled = testing::bytes(resourceCopy);
+    holdAnswers = true;
+    ShelfList list(config(true), loader(), false);
+    const std::vector<ShelfEntry> before = list.apps();
+    QSignalSpy apps(&list, &ShelfList::appsChanged);
+    ASSERT_TRUE(list.refresh());
+    ASSERT_TRUE(http::waitUntil([&] { return requests == 1; }));
+
+    list.refresh();
+    http::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(list.source(), ShelfSource::bundled);
+    EXPECT_EQ(list.apps(), before);
+
+    deliver();
+    ASSERT_TRUE(http::waitUntil([&] { return list.source() == ShelfSource::network; }));
+    EXPECT_EQ(ids(list.apps()), ids(fetched.apps));
+    EXPECT_EQ(apps.count(), 1);
+}
+
+// One list meets every kind of useless answer, a day apart; each refresh must finish, change
+// nothing and leave the list able to refresh again.
+TEST_F(ShelfListTest, FailedRefreshKeepsTheEntriesAndCanBeRepeated) {
+    const std::vector<std::pair<std::string, http::Result>> failures = {
+        {"refused", Unexpected<http::Failure>(
+                        http::Failure{http::Failure::Kind::transport, "refused"})},
+        {"deadline", Unexpected<http::Failure>(
+                         http::Failure{http::Failure::Kind::deadline, "too slow"})},
+        {"server error", answering(500, "busy")},
+        {"not modified", answering(304, {})},
+        {"not a feed", answering(200, "not a feed")},
+    };
+    bundled = testing::bytes(resourceCopy);
+    ShelfList list(config(true), loader(), true);
+    const std::vector<ShelfEntry> before = list.apps();
+    QSignalSpy apps(&list, &ShelfList::appsChanged);
+    QSignalSpy source(&list, &ShelfList::sourceChanged);
+    int asked = 0;
+    for (const auto& [what, failure] : failures) {
+        SCOPED_TRACE(what);
+        answer = failure;
+        ASSERT_TRUE(refreshAndWait(list));
+        EXPECT_EQ(requests, ++asked);
+        EXPECT_EQ(list.source(), ShelfSource::bundled);
+        EXPECT_EQ(list.apps(), before);
+        now += std::chrono::hours(25);
+    }
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(source.count(), 0);
+    // Later lists are not affected by the failures either.
+    ShelfList later(config(), loader(), true);
+    EXPECT_EQ(later.source(), ShelfSource::bundled);
+    EXPECT_EQ(later.apps(), before);
+
+    answer = answering(200, testing::bytes(fetched));
+    ASSERT_TRUE(refreshAndWait(list));
+    EXPECT_EQ(requests, asked + 1);
+    EXPECT_EQ(list.source(), ShelfSource::network);
+    EXPECT_EQ(ids(list.apps()), ids(fetched.apps));
+}
+
+TEST_F(ShelfListTest, RefreshAsksAgainOnceADayHasPassed) {
+    ShelfList list(config(true), loader(), false);
+    QSignalSpy apps(&list, &ShelfList::appsChanged);
+    ASSERT_TRUE(refreshAndWait(list));
+    ASSERT_EQ(list.source(), ShelfSource::network);
+    const std::vector<ShelfEntry> before = list.apps();
+
+    // An unchanged feed costs a request but leaves the entries from the first answer in place.
+    now += std::chrono::hours(25);
+    answer = answering(304, {});
+    ASSERT_TRUE(refreshAndWait(list));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(list.source(), ShelfSource::network);
+    EXPECT_EQ(list.apps(), before);
+    EXPECT_EQ(apps.count(), 1);
+
+    // A newer feed replaces them, and this application's own entry is hidden there too.
+    now += std::chrono::hours(25);
+    answer = answering(200, testing::bytes(testing::feed(
+                                {testing::app(config().thisApp), testing::app("newcomer")})));
+    ASSERT_TRUE(refreshAndWait(list));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(ids(list.apps()), (std::vector<std::string>{"newcomer"}));
+    EXPECT_EQ(apps.count(), 2);
+}
+
+// The answer is already queued when the list goes away; it must reach nobody.
+TEST_F(ShelfListTest, AnswerForADestroyedListIsDropped) {
+    bundled = testing::bytes(resourceCopy);
+    holdAnswers = true;
+    {
+        ShelfList list(config(true), loader(), true);
+        ASSERT_TRUE(list.refresh());
+        ASSERT_TRUE(http::waitUntil([&] { return requests == 1; }));
+        deliver();
+    }
+    http::spin(std::chrono::milliseconds(20));
+    ShelfList later(config(), loader(), true);
+    EXPECT_EQ(later.source(), ShelfSource::bundled);
 }
 
 }  // namespace
